On systems without the built-in zone conversions, our own daylight-saving rule reads the zone's two transition dates as yearly rules. Windows also allows a transition to carry a year, meaning a single calendar date that does not recur. For a zone whose start and end both carry a year, `utcToLocal` and `localToUTC` then switch on the wrong day and repeat the change in other years, so local times are off by the daylight bias. Please honour such dates in both directions. Zones with yearly rules must convert exactly as they do today.

`TIME_ZONE_INFORMATION` describes a transition in two ways. When `wYear` is 0, `wMonth`, `wDayOfWeek` and `wDay` form a yearly rule, with `wDay` as a week number from 1 to 5. When `wYear` is set, the structure names one calendar date and `wDay` is the day of the month. The fallback only knows the first form: `compareToTransition` is documented as comparing against a yearly transition in the time's own year.

Two errors follow for a zone with dated transitions. First, a day of the month such as 10 is taken for a week number, so the switch probably lands on the last matching weekday of the month. Second, the year plays no part, so the change repeats every year. `inDaylightSaving` adds to this, because it decides which transition comes first from the months alone. That is wrong for a start in October 2024 and an end in April 2025.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose daylight saving starts on 2024-03-10 at 02:00 and ends on 2024-11-03 at 02:00. For the local time 2025-07-15 12:00, `localToUTC` currently gets `cmpD` 1, since July follows March, and `cmpS` -1, since July precedes November. It therefore picks daylight time and returns 16:00 UTC. The only daylight period ended the year before, so the right answer is 17:00 UTC. With the dates honoured, the local time is not before the end, and the result is 17:00.

The opposite error appears inside the period. For the local time 2024-03-20 12:00, the weekday reading most likely puts the start on 31 March, the last Sunday, so the present result is 17:00 UTC. The real start was on 10 March, so the time belongs to daylight saving, and the new result is 16:00 UTC.

I could teach `compareToTransition` to look at `rule.wYear`, but that only solves half of the problem. The order of the two transitions would still come from the months, and `utcToLocal` also has a correction for clocks on either side of a new year, which only makes sense for yearly rules. A dated transition is simply a point on the local clock, and `join` already turns a `SYSTEMTIME` into micros. So I turn both dates into micros and compare plain numbers. Years and leap days then need no special code, and the yearly path keeps its own logic.

The comparison has to use the right clock for each end. Windows gives the start in standard time and the end in daylight time, so `utcToLocal` checks `standard` against the start and `daylight` against the end. In the example zone, 2024-03-10 07:00 UTC has a standard clock of 02:00, which reaches the start, so the result is 03:00. At 2024-11-03 06:00 UTC the daylight clock reads 02:00, which is no longer before the end, so the result is 01:00 standard time. `localToUTC` has only one local time and passes it for both clocks. An ambiguous time in the repeated hour thus counts as daylight time, as the `cmpS < 0` test already treats it for yearly rules.

The end may also come before the start, as in a southern zone described for one calendar year. Read as single events, such dates mean daylight time before the end, standard time between the two, and daylight time again from the start onwards. That is the same either-or test the southern branch uses today. If both dates are equal, the period is empty, so I let equality take the ordinary branch. With a daylight clock that is not behind the standard clock, that branch never reports daylight saving.

I use the dated reading only when both transitions carry a year and `join` accepts both. A zone that mixes the two forms, or one with an impossible date such as 30 February, stays on the yearly path and gives the results it gives today. Any zone with `wYear` 0 in both dates fails the first check, so its conversions do not change. The check for a `DaylightDate.wMonth` of 0 still runs first and still means that the zone has no daylight saving.

Conversions that succeed through `localToSystem_` or `systemToLocal_` are not affected, because the new check sits after those branches. `getLocalOffset` is `utcToLocal` minus the input, so local fields and offsets built on it should follow without further work. I also adjust the comments on `inDaylightSaving` and `compareToTransition` so that they say which kind of transition they serve.

A test should construct `CTimeManager` with two null conversions, as existing code already does, so that the fallback runs. It needs a way to supply a zone with dated transitions, and how the tests set the zone still has to be checked. The cases worth pinning are the two examples above, the instants at the start and end in both directions, a period that crosses a new year, an end before the start, and a yearly zone whose results must stay the same.

@@ -56,8 +56,8 @@
 
 std::int64_t minutes(LONG count) { return count * kMicrosPerMinute; }
 
-// Whether daylight saving applies, given where the time lies against the
-// start (cmpD) and the end (cmpS) of daylight saving.
+// Whether daylight saving applies under yearly transitions, given where the
+// time lies against the start (cmpD) and the end (cmpS) of daylight saving.
 bool inDaylightSaving(const TIME_ZONE_INFORMATION& zone, int cmpD, int cmpS) {
   if (zone.DaylightDate.wMonth < zone.StandardDate.wMonth) return cmpD >= 0 && cmpS < 0;
   return cmpD >= 0 || cmpS < 0;  // southern zones: daylight saving spans the new year
@@ -109,7 +109,8 @@
 
 // Where |time| lies against the yearly transition |rule| (month, weekday,
 // week 1 to 5 with 5 the last, hour, minute) in |time|'s own year: -1
-// before, 0 at, 1 after. |time| needs a valid weekday.
+// before, 0 at, 1 after. |time| needs a valid weekday. Transitions that
+// carry a year are dates, not rules; findSingleTransitions handles them.
 int compareToTransition(const SYSTEMTIME& time, const SYSTEMTIME& rule) {
   if (time.wMonth != rule.wMonth) return time.wMonth < rule.wMonth ? -1 : 1;
   // The first day of the month on the rule's weekday, then the rule's week
@@ -125,6 +126,31 @@
   return time.wSecond != 0 || time.wMilliseconds != 0 ? 1 : 0;
 }
 
+// Transitions that happen once instead of every year, in micros of the
+// local clock that runs up to each: the start of daylight saving on the
+// standard clock, its end on the daylight clock.
+struct SingleTransitions {
+  std::int64_t start;
+  std::int64_t end;
+};
+
+// The transitions of a |zone| that gives both as dates with a year; false
+// when either is a yearly rule (year 0) or names no date.
+bool findSingleTransitions(const TIME_ZONE_INFORMATION& zone, SingleTransitions& once) {
+  if (zone.DaylightDate.wYear == 0 || zone.StandardDate.wYear == 0) return false;
+  return join(zone.DaylightDate, once.start) && join(zone.StandardDate, once.end);
+}
+
+// Whether daylight saving applies under single transitions to the time that
+// the two clocks show.
+bool inDaylightSaving(const SingleTransitions& once, std::int64_t standardClock,
+                      std::int64_t daylightClock) {
+  const bool started = standardClock >= once.start;
+  const bool notEnded = daylightClock < once.end;
+  if (once.start <= once.end) return started && notEnded;
+  return started || notEnded;  // daylight saving ends first and starts again later
+}
+
 }  // namespace
 
 CTimeManager::CTimeManager() : localToSystem_(nullptr), systemToLocal_(nullptr) {
@@ -211,6 +237,10 @@
   if (zone.DaylightDate.wMonth == 0) return micros - minutes(zone.Bias);
   const std::int64_t standard = micros - minutes(zone.Bias + zone.StandardBias);
   const std::int64_t daylight = micros - minutes(zone.Bias + zone.DaylightBias);
+  SingleTransitions once = {};
+  if (findSingleTransitions(zone, once)) {
+    return inDaylightSaving(once, standard, daylight) ? daylight : standard;
+  }
   const SYSTEMTIME standardClock = split(standard);
   const SYSTEMTIME daylightClock = split(daylight);
   int cmpD = compareToTransition(standardClock, zone.DaylightDate);
@@ -229,11 +259,18 @@
     return micros + minutes(zone.Bias + zone.StandardBias);
   }
   if (zone.DaylightDate.wMonth == 0) return micros + minutes(zone.Bias);
-  const SYSTEMTIME local = split(micros);
-  int cmpD = compareToTransition(local, zone.DaylightDate);
-  int cmpS = compareToTransition(local, zone.StandardDate);
-  return micros + minutes(zone.Bias + (inDaylightSaving(zone, cmpD, cmpS) ? zone.DaylightBias
-                                                                          : zone.StandardBias));
+  bool daylight = false;
+  SingleTransitions once = {};
+  if (findSingleTransitions(zone, once)) {
+    // The one local time is read on both clocks.
+    daylight = inDaylightSaving(once, micros, micros);
+  } else {
+    const SYSTEMTIME local = split(micros);
+    int cmpD = compareToTransition(local, zone.DaylightDate);
+    int cmpS = compareToTransition(local, zone.StandardDate);
+    daylight = inDaylightSaving(zone, cmpD, cmpS);
+  }
+  return micros + minutes(zone.Bias + (daylight ? zone.DaylightBias : zone.StandardBias));
 }
 
 // The texts are made from the UTC fields; the date calls read only
